A toast can disappear too early when its text has been shown shortly before. If a message is shown, replaced by a different one and then shown again, the clearing scheduled for its first appearance also removes the second, well before its 3.5 seconds are up. The same happens when the toast is hidden in between. A scheduled clearing should affect only the appearance it was scheduled for, so that a message that returns gets its full time. Showing the same text while it is still on screen should still not extend it.

showToast sets the text and hands m_scheduler a lambda that runs after kToastDuration, which is 3.5 seconds. That lambda decides whether to clear by asking if m_toast still equals the text it captured. This protects a later toast with a different text, but equal text does not prove that it is the same toast. A message can leave the screen and come back, and the old lambda then takes the new appearance for its own.

Take A at 0 s, B at 1 s and A again at 2 s. Under the present lines, the first timer fires at 3.5 s, finds A in m_toast and calls setToast(QString()), so the second A is visible for only 1.5 seconds. Hiding the toast at 1 s instead of showing B gives the same result. There is also a variant with no other text involved: A at 0 s and again at 2 s leaves two timers, and the first clears A at 3.5 s. If A is shown once more at 4 s, the timer due at 5.5 s removes it after 1.5 seconds.

What the lambda needs to know is whether the toast has changed since it was scheduled. setToast already announces exactly that, because it emits toastChanged after every real change and returns early when nothing differs. So I let a small object, ToastWatch, listen to that signal and remember whether it has fired. The lambda shares ownership of the watch and clears only while current() is true. In the A, B, A example the timers at 3.5 s and 4.5 s both find their watches outdated, and the one at 5.5 s clears the second A after its full 3.5 seconds.

The obvious alternative is a counter in AppState that setToast increments and the lambda compares. It would work, but it needs a new field in the class declaration, while the signal already carries the information and keeps the fix inside the implementation. Skipping the scheduling when the text is already on screen is not enough, since it does nothing for A, B, A. It would also go wrong when the text was put there by setToast directly, because then no timer would exist to clear it.

The watch has to be created after setToast returns, otherwise the toast's own toastChanged would mark it as outdated at once. When the same text is already showing, setToast emits nothing and the new watch simply follows the toast that is there. With A at 0 s and 2 s, the first timer therefore still clears it at 3.5 s, and the second finds its watch outdated at 5.5 s. That keeps the rule that repeating a visible message does not extend it.

I keep the text comparison next to the new check. A slot connected to toastChanged may call showToast or setToast itself, so another toast may already be in place when the outer setToast returns. The watch would then follow that other toast, and only the comparison stops the outer timer from clearing it. The null check stays as it is too.

Lifetime needs some care. std::function requires a copyable callable, so the watch is held through a std::shared_ptr and is itself not copyable, because its slot captures its address. Its destructor disconnects, so the connections do not pile up as toasts come and go. If the state is destroyed first, the connection is already broken, and disconnecting it again is harmless in Qt. One consequence is visible to callers: a text assigned directly with setToast after another toast is no longer cleared by an older timer that happens to hold the same text.

A test can install its own clock through setScheduler and run the scheduled functions in order. It should pin down that with A, B, A the first two functions leave the toast alone and the third clears it, and that hiding A and showing it again behaves the same way. It should also check that A shown twice in a row is cleared by the first function, and that a third A shown after that survives the second function.

@@ -2,13 +2,16 @@
  * Keeps the window's navigation state in plain fields and announces changes. Setters built on
  * assign store before they emit, so a slot that calls the getter sees the new value. The toast has
  * its own setter because null and empty text differ there, and its clearing goes through
- * m_scheduler.
+ * m_scheduler. A scheduled clearing belongs to one appearance of a toast, not to its text: once the
+ * toast has changed, the clearing does nothing, even if the same text is back.
  */
 #include "app_state.h"
 
 #include "model/localization.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Stores `value` in `field` and emits `changed` only when they differ.
@@ -18,6 +21,25 @@
     field = value;
     emit(state->*changed)();
 }
+
+// Tells whether the toast that `state` had when the watch was made is still in place. Any
+// toastChanged ends it for good, so a text that leaves and comes back counts as another toast.
+class ToastWatch {
+public:
+    explicit ToastWatch(AppState* state)
+        : m_connection(QObject::connect(state, &AppState::toastChanged, state, [this] { m_current = false; })) {}
+    // The slot captures `this`, so it must not outlive the watch. If the state went first, the
+    // connection is already gone and this does nothing.
+    ~ToastWatch() { QObject::disconnect(m_connection); }
+    ToastWatch(const ToastWatch&) = delete;
+    ToastWatch& operator=(const ToastWatch&) = delete;
+
+    bool current() const { return m_current; }
+
+private:
+    bool m_current = true;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 AppState::AppState(QObject* parent)
@@ -51,7 +73,8 @@
 void AppState::setFocusedConcept(Concept* c) { assign(this, m_focusedConcept, c, &AppState::focusedConceptChanged); }
 
 void AppState::setToast(const QString& text) {
-    // Absent and present compare as different even when the present text is empty.
+    // Absent and present compare as different even when the present text is empty. ToastWatch relies
+    // on the signal coming with every real change and with no other call.
     if (m_toast.isNull() == text.isNull() && m_toast == text) return;
     m_toast = text;
     emit toastChanged();
@@ -65,9 +88,14 @@
 void AppState::showToast(const QString& key) {
     const QString text = localizedText(key);
     setToast(text);
-    // The timer compares texts to leave a different, later toast alone. With A at 0 s and B at 1
-    // s, A's timer finds B at 3.5 s and does nothing; B's own clears it at 4.5 s.
-    m_scheduler(kToastDuration, this, [this, text] {
-        if (m_toast == text && !m_toast.isNull()) setToast(QString());
+    // The watch starts after setToast, so only later changes end it. With A at 0 s, B at 1 s and A
+    // again at 2 s, the timers at 3.5 s and 4.5 s find their toasts replaced and do nothing; the
+    // second A's own clears it at 5.5 s. A text shown again while it is still up is the same toast,
+    // and the first timer clears it.
+    // The texts are compared too, as a slot on toastChanged may have put another toast in place
+    // before the watch started.
+    auto watch = std::make_shared<ToastWatch>(this);
+    m_scheduler(kToastDuration, this, [this, text, watch] {
+        if (watch->current() && m_toast == text && !m_toast.isNull()) setToast(QString());
     });
 }
